hasFileSytemChanged judges an entry that still exists, and is still a file or still a folder, by its two dates alone. A file swapped for an older copy, or resized with its dates put back, therefore passes as unchanged and the cached data stays in use. When the cached attributes also hold the file system file number, a different number on disk should count as a change, for files and folders. The same goes for a recorded size, for anything but a folder. Each such change should be logged like a changed date. Caches that hold only dates must get the answers they get today.

Once the entry is found and its directory kind matches, the present check reads the attributes from disk and returns whether the creation date or the modification date is newer than the cached one. Nothing else can produce a true result at that point. A date counts only when the disk has the later one, so an entry whose dates went backwards is reported as unchanged. That is a sensible rule for dates alone, but it misses a whole class of real changes.

The typical case is a file that is replaced by moving an older copy over it. Say the cache holds creation 100, modification 200, size 10 and file number 7, and the disk now gives creation 50, modification 150, size 10 and file number 9. Under the present lines both isNewer calls give false, so the method returns false although this is a different file. With the new lines the dates still say nothing, but 9 is not 7, so the result is true and an info line names the file number with both values.

The second case is a change of content with the dates put back, which copying tools do on purpose. With equal dates, a cached size of 4096 and a size of 5000 on disk, the present lines return false and the new ones return true. The file number may well be the same there, which is why I want the size as well and not the file number alone.

I considered treating any differing date as a change, since that needs no further attributes. It would change the answer for every existing caller, though, and the declared contract speaks of a newer date. Comparing numbers only when the cache recorded them leaves that contract intact: attributes as fileAttributesAtPath gives them carry just the dates, so a caller that cached those takes the same path as before. The unused int parameter is no place for a switch either, because its declaration says that the number is not used.

The disk side needs a matching read. allFileAttributesAtPath delivers the size and the file number, but it also looks up two accounts, which is wasteful in a check that may run over a large tree. So hasNumbers first asks whether the cache holds a number worth comparing, and only then is the fuller read made. Otherwise fileAttributesAtPath is called exactly as it is now. Both calls pass false for traverseLink, so a symbolic link is still described by its own attributes. With debug logging on, the nodeFileAttributes line shows the extra keys whenever the fuller read was made.

A folder needs a distinction. Its size is only that of its own listing on disk, which depends on the file system and tells nothing about the contents that the modification date does not tell better. I therefore ignore a recorded size for folders, both when choosing the read and when comparing. The file number does matter for them: a folder swapped for another one is a change, and the folder version of the check then brings it up to date through diffNodes, as it does for a newer date.

Missing data has to stay harmless, in keeping with how dates are handled. integerIn gives nothing for an absent key or for a value that is not an integer, and isOtherNumber returns false unless both sides have a number. If the entry vanishes between the lookup and the read, the attributes are null and no number is found in them, so that narrow window does not gain a new result. Some network file systems may hand out file numbers that do not last; a caller on such a volume can leave that key out of its cache, since the comparison depends on the key being there.

The dates keep their place at the front. An entry with a newer date returns true after the same log line as today, and the numbers are compared only when neither date is newer. The file number comes before the size because it applies to every kind of entry. The description at the top of the source has to mention the added comparisons, and since I use std::int64_t directly I include cstdint for it.

Tests should pin down both examples above, and a folder whose recorded size differs while its dates and file number match, which must stay unchanged. A folder with a different recorded file number must count as changed. A cache with dates alone should give false for an older file on disk, as it does now, and a size recorded as text should be ignored. One more test should take all attributes of an untouched file and expect false.

@@ -2,9 +2,13 @@
  * Decides whether a node's entry on disk differs from what a cache recorded for it. The base check
  * looks the node's path up in the scan session's catalog, retrying under the parent with the
  * converted file name. A missing entry or a changed directory kind counts as a change; otherwise
- * creation and then modification dates read from disk are compared with the cached ones. The
+ * creation and then modification dates read from disk are compared with the cached ones. If the
+ * cache also recorded the file number or, for anything but a folder, the size, a different number
+ * on disk counts as a change too, whatever the dates say. The
  * directory version runs the base check and calls diffNodes only when that check reports a change.
  */
+#include <cstdint>
+
 #include "model/ModelLog.h"
 #include "model/TuvDirNode.h"
 #include "platform/FileAttributes.h"
@@ -24,6 +28,33 @@
     const auto* date = value ? value->as<PropertyList::Date>() : nullptr;
     if (!date) return std::nullopt;
     return date->secondsSince1970;
+}
+
+// A missing key, or a value that is not an integer, gives nothing.
+std::optional<std::int64_t> integerIn(const PropertyList& attributes, const char* key) {
+    const PropertyList* value = attributes.get(key);
+    const auto* number = value ? value->as<std::int64_t>() : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// Whether the cache recorded a number that is compared. The size of a folder is that of its own
+// listing on disk and is not.
+bool hasNumbers(const PropertyList& cachedAttributes, bool isDirectory) {
+    if (integerIn(cachedAttributes, kFileSystemFileNumber)) return true;
+    return !isDirectory && integerIn(cachedAttributes, kFileSize);
+}
+
+// Unlike a date, a number has no direction: any difference is a change. A number that is missing on
+// either side never counts as one.
+bool isOtherNumber(const PropertyList& attributes, const PropertyList& cachedAttributes, const char* key,
+                   std::string_view path, const char* label) {
+    const std::optional<std::int64_t> current = integerIn(attributes, key);
+    const std::optional<std::int64_t> cached = integerIn(cachedAttributes, key);
+    if (!current || !cached || *current == *cached) return false;
+    TuvLog::info(tuvNodeLog, kSelector, "YEP, the %@ has changed from %lld to %lld !!! \"%@\"", label, *cached,
+                 *current, path);
+    return true;
 }
 
 // Finds the entry. In a name with "/" in it, ":" stands on disk: then *path is where it was found.
@@ -63,7 +94,9 @@
         }
     }
     // Read from the path that was found, which may not be filePath().
-    const PropertyList attributes = fileAttributesAtPath(path, false);
+    // All attributes cost two account lookups, so they are read only for a cache that has numbers.
+    const PropertyList attributes = hasNumbers(cachedAttributes, isDirectory()) ? allFileAttributesAtPath(path, false)
+                                                                                : fileAttributesAtPath(path, false);
     if (tuvNodeLog.debugOn()) {
         TuvLog::debug(tuvNodeLog, kSelector, "nodeFileAttributes %@", attributes);
         TuvLog::debug(tuvNodeLog, kSelector, "cacheFileAttributes %@", cachedAttributes);
@@ -73,7 +106,12 @@
     };
     // The modification date is read only when the creation date has not changed, since || stops at
     // the first true.
-    return isNewer(kFileCreationDate, "creation date") || isNewer(kFileModificationDate, "modification date");
+    if (isNewer(kFileCreationDate, "creation date") || isNewer(kFileModificationDate, "modification date")) return true;
+    // An older copy moved into place, or content changed with the dates put back, shows only here.
+    const auto isOther = [&](const char* key, const char* label) {
+        return isOtherNumber(attributes, cachedAttributes, key, path, label);
+    };
+    return isOther(kFileSystemFileNumber, "file number") || (!isDirectory() && isOther(kFileSize, "size"));
 }
 
 bool TuvDirNode::hasFileSytemChanged(const PropertyList& cachedAttributes, int ignored) {
